The tests for splitting long texts only exercise the default bound of 15000 characters, although `LongText::Split` also accepts a bound from the caller. A mistake in how a passed bound is applied would go unnoticed. Please cover small explicit bounds: a text that just fits, one that is split at a line end, a line cut inside, and a bound of one character.

`LongText::Split` takes a second parameter, `maxChars`, which defaults to `LongText::kMaxChars`. The helper `ExpectSound` compares every piece with `LongText::kMaxChars`, and the opening comment describes the tests in terms of 15000 characters. If `Split` ignored or misapplied a passed bound, the helper could not tell. Suppose a call asks for at most 3 characters and gets back a piece of 4. Under the present `EXPECT_LE`, 4 is compared with 15000 and passes.

The helper therefore has to know which bound applies. I give `ExpectSound` a third parameter, `maxChars`, with the same default as `Split`, and compare against that. Calls with two arguments still check against `kMaxChars`, so the existing cases keep their meaning. With 3 passed in, the 4-character piece from the example fails. A second helper for small bounds would only duplicate the rules about joining and empty pieces.

Small bounds also allow short literals, so the expected pieces can be written out in full. For the line-end case I use "abcd\nef\n", which has 8 characters. It stays whole with the default bound and with a bound of 8, because the bound is inclusive. With 7 it has to be split, and the only line end inside the text lies after "abcd\n", so the pieces are "abcd\n" and "ef\n". A bound of 5 should give the same two pieces, because the first line, counted with its line break, fills a piece exactly. That last check guards against an off-by-one error that would separate the line break from its line.

For a cut inside a line I use seven Chinese characters without a line break and a bound of 3. Seven characters need at least three pieces, and the first should be filled with three whole characters. Each of these characters takes 3 bytes in UTF-8, so counting bytes would allow only one character per piece and give seven pieces. I pin the number of pieces and the exact first piece, and leave the rest to `ExpectSound`. How the remaining four characters are shared between the last two pieces is not something I want this test to fix.

A bound of 1 is the smallest one that can work, and it leaves no freedom. For "條a\n", non-empty pieces of at most one character that join back to the text can only be "條", "a" and "\n", with the line break as a piece of its own. I leave out a bound of 0, because no non-empty piece could satisfy it and the declaration of `Split` promises nothing for it. The opening comment speaks only of 15000 characters, so it also has to mention a bound passed by the caller. `Split` itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests how a long text is split into pieces of at most 15000 characters. Short texts stay whole,
+ * Tests how a long text is split into pieces of at most 15000 characters, or of at most as many
+ * characters as the caller passes for the bound. Short texts stay whole,
  * longer ones are split at line ends where possible, and a line that is too long by itself is cut
  * inside. ExpectSound holds the rules for a split result, and Line builds texts of a known length.
  */
@@ -26,12 +27,13 @@
 }
 
 // Every piece within the bound, none empty, and together the whole text.
-void ExpectSound(const std::string& text, const std::vector<std::string>& pieces) {
+void ExpectSound(const std::string& text, const std::vector<std::string>& pieces,
+                 size_t maxChars = LongText::kMaxChars) {
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(Join(pieces), text);
     for (const std::string& piece : pieces) {
         EXPECT_FALSE(piece.empty());
-        EXPECT_LE(LongText::CountChars(piece), LongText::kMaxChars);
+        EXPECT_LE(LongText::CountChars(piece), maxChars);
     }
 }
 
@@ -80,5 +82,28 @@
     EXPECT_EQ(LongText::Split(Line(7000, "條")).size(), 1u);
 }
 
+TEST(LongTextTest, AGivenBoundDecidesWhetherATextIsSplit) {
+    const std::string text = "abcd\nef\n"; // 8 characters with both line breaks
+    EXPECT_EQ(LongText::Split(text), std::vector<std::string>{text});
+    EXPECT_EQ(LongText::Split(text, 8), std::vector<std::string>{text});
+    const std::vector<std::string> lines = {"abcd\n", "ef\n"};
+    EXPECT_EQ(LongText::Split(text, 7), lines);
+    // The first line fills a piece exactly and keeps its line break.
+    EXPECT_EQ(LongText::Split(text, 5), lines);
+}
+
+TEST(LongTextTest, ALineLongerThanAGivenBoundIsCutBetweenCharacters) {
+    const std::string text = "條款條款條款條"; // 7 characters, 21 bytes
+    const std::vector<std::string> pieces = LongText::Split(text, 3);
+    ExpectSound(text, pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.front(), "條款條");
+}
+
+TEST(LongTextTest, ABoundOfOneGivesOnePiecePerCharacter) {
+    // The line break is a character too and gets a piece of its own.
+    EXPECT_EQ(LongText::Split("條a\n", 1), (std::vector<std::string>{"條", "a", "\n"}));
+}
+
 } // namespace
 } // namespace game::test
